The engine tests hardly exercise a Quintel table with gaps, where some entries have no target or a target the configuration does not know. There an entry's Id differs from its position in the table, so code that confuses the two could pass unnoticed. Please cover such tables for the request sequence, entry lookup, polled values, writes with their error reports, normalisation sets, the set 0 flag, a refused send and the failure rules while definitions are read. A comment in the request sequence test also wrongly calls the polling status an index; it should say Id.

An entry in a Quintel table has two numbers: its position in Entries and its Id. The position always follows the CP number, while an Id is handed out only to an entry with a usable definition. When every entry is defined the two agree, and a test cannot tell which one the engine uses. They drift apart as soon as one entry in the middle is undefined or unknown to the configuration.

The request sequence test has this blind spot built in. It compares q.NextId with c.count, which is right only when every entry receives an Id. It also picks the inverter from the sign of c.base, so there is exactly one pair-mode table and one selector-mode table, and no way to describe a third. A case with gaps therefore does not fit until both assumptions are stated per case.

The comment there has the same confusion in words. It says Status holds the index of the last polled entry during polling. The engine's declaration describes a non-negative Status as the Id just stored. On a full table both readings give the same number, which is probably how the wording survived. I correct it, because the new checks rely on the difference.

For the shared table I choose five entries, CP00 to CP04. CP01 has target -1, CP02 points to 0x999, which the configuration does not know, CP03 points to 0x103 with definition 0x0001, and CP04 points to 0x104 with definition 0x0200. CP00 has Id 0, CP03 gets Id 1 at position 3, and CP04 gets Id 2 at position 4. With both kinds of gap before the first defined target, any mix-up of Id and position lands on a different entry.

In SeqCase I let each case name its inverter and the number of Ids it expects. The alternative is to keep the choice by sign and add a flag for gaps, but then the loop has to work out which table a case means, and the expected NextId still needs a rule of its own. Naming both makes the table of cases self-explanatory, and the existing cases keep their expected requests, with 3 or 1 as their Id count.

The table with gaps shows the effect in numbers. Its count is 5, while three entries have Ids, so NextId is 3. The present comparison with c.count would expect 5 and fail on correct behaviour. With the expected Id count given as 3, the check describes what the engine does, and the separate check on the number of entries still expects 5.

The expected requests for that table are six definition reads: 0E00, 0E02, 0E04, 0E05, 0E06 and 0E07. The definitions of CP01 and CP02 at 0E01 and 0E03 are not read. After the 28 normalisation reads the polls go to 0001, 0999, 0103 and 0104 and back to 0001, so CP01 is skipped and CP02 is still polled, with set byte 00. A second case leaves both targets of a three-entry table undefined, and there CP00 is polled again and again. The fruitless-round test needs the same two undefined targets, so it shares that inverter and keeps its own change of AccessParAdr.

Several checks need an engine that has finished its definitions on the table with gaps. I put that setup into one small struct that holds the inverter, the collected errors, the engine and the owner. Its constructor sends the 34 reads and then takes one more step, which sends nothing and finishes the definitions. The errors are declared before the engine so that they outlive it, since the callback refers to them. The constructor accepts a different inverter, so a test can alter one definition without repeating the setup.

Writes are where a mix-up would do the most harm, because a value would go to the wrong parameter. SetValue(1, 70000) on this table must send W0:0103/01=70000. If 1 were taken as a position, it would mean CP01, which has no address at all. I also make a write to Id 2 fail with result 4 and expect the callback to name CP04. SetValue with 3 or 4 must do nothing, because those numbers exist only as positions.

For polling I give 0x103 the value 3300 and 0x104 the value -4400. After CP03's answer Status must be 1 and the value must be in Entries[3], while Entries[4] is still not read. After CP04's answer Status must be 2. A later no-answer on CP03 must mark that entry alone and leave CP04's result at 0. For CP02 I check the request but not q.Status, because it has no Id and I do not want to fix a number that nothing documents.

Normalisation sets bring in a third number that can coincide with a position. The nearby check looks at Norm[3] only. I give CP03 set 7 and CP04 set 2 and fill all seven sets with distinct values, so set 7 yields Div 17, Mul 27, Offset -7 and Format 0x107. Neither set number equals the entry's position or Id except for CP04, whose Id is also 2, and CP03 covers that coincidence.

AllSet0 concerns shown entries. CP02 is polled with set byte 00, which could be mistaken for an entry that addresses something other than set 0. With CP04 at 0x0200 the flag must be false, and with CP04's definition changed to 0x0001 it must be true. The lookups by Id go beside the present Id checks on the larger table, where Id 1 must lead to position 3 and Id 2 to position 10, and where Id 3 must find nothing.

A refused send matters at a gap because the engine has just stepped over CP01 to reach CP02. After RequestNotSent the same CP02 request must come again, and the following request must belong to CP03 and store its 3300 there. The failure rules loop over the sign of base today. I turn that into named layouts so that the table with gaps runs through all six failure cases too. Its third request is CP03's target read, directly after two entries without a definition.

I stay with new-style pair tables for the gaps. The selector and old-style paths probably treat undefined targets alike, but I would have to confirm that in the engine before writing expectations for them. Everything here is test code, the existing checks stay as strict as they are, and the engine itself needs no change.

@@ -29,11 +29,14 @@
 }
 
 // A negative base selects selector mode. A sel of -1 reads values at the targets, while a set sel
-// reads them at QuintelSel + n. count is the number of entries, CP00 included.
+// reads them at QuintelSel + n. count is the number of entries, CP00 included, and ids the number
+// of those that get an Id: CP00 and every entry with a definition.
 struct SeqCase {
     const char* name;
+    ScriptedInverter (*inverter)();
     bool newStyle;
     int count;
+    int ids;
     int base;
     int sel;
     QStringList expected;
@@ -58,39 +61,83 @@
     return inv;
 }
 
+// A table with gaps: CP01 has no target, CP02's target 0x999 is unknown to the configuration, and
+// only CP03 and CP04 are defined. They get the Ids 1 and 2, but stand at the positions 3 and 4.
+constexpr int GapCount = 5;
+
+ScriptedInverter gapInverter()
+{
+    ScriptedInverter inv;
+    inv.values = {{0x0E00, -1},    {0x0E02, 0x999}, {0x0E04, 0x103},
+                  {0x0E05, 0x0001}, {0x0E06, 0x104}, {0x0E07, 0x0200}};
+    return inv;
+}
+
+// CP01 and CP02 both have no target.
+ScriptedInverter undefinedInverter()
+{
+    ScriptedInverter inv;
+    inv.values = {{0x0E00, -1}, {0x0E02, -1}};
+    return inv;
+}
+
+// An engine that has read the definitions of a table with gaps and has not polled yet.
+struct GapTable {
+    ScriptedInverter inv;
+    std::vector<std::pair<QString, int>> errors;
+    tQuintel q;
+    ScriptedOwner owner{q, inv, {}};
+
+    explicit GapTable(const ScriptedInverter& table = gapInverter()) : inv(table)
+    {
+        q.Start(1, makeCfg(21, true, GapCount, 0x0E00, -1),
+                [this](const QString& n, int c) { errors.push_back({n, c}); });
+        // Four targets and the two definitions of CP03 and CP04, then the normalisation reads.
+        owner.run(6 + 28);
+        EXPECT_FALSE(owner.step());  // finishes the definitions
+    }
+};
+
 } // namespace
 
 TEST(QuintelEngine, RequestSequences)
 {
     const QStringList pairDefs = {"R-1:0E00", "R-1:0E01", "R-1:0E02", "R-1:0E03"};
     const QStringList selDefs = {"W-1:0E00=1", "R-1:0E01", "R-1:0E02", "W-1:0E00=2", "R-1:0E01", "R-1:0E02"};
+    // No definition is read for a target that is undefined (CP01) or unknown (CP02).
+    const QStringList gapDefs = {"R-1:0E00", "R-1:0E02", "R-1:0E04", "R-1:0E05", "R-1:0E06", "R-1:0E07"};
     // Each expected sequence is the definition reads, then the 28 normalisation reads unless old
-    // style is used, then polls. The polls start with CP00 at address 1 and wrap back to it after
-    // the last entry. With count 1 no definition is read at all.
+    // style is used, then polls. The polls start with CP00 at address 1, skip entries without a
+    // target and wrap back to CP00 after the last entry. With count 1 no definition is read at all.
     const SeqCase cases[] = {
-        {"pairs, values at the targets", true, 3, 0x0E00, -1,
+        {"pairs, values at the targets", pairInverter, true, 3, 3, 0x0E00, -1,
          pairDefs + normReads(0x0E48) + QStringList{"R0:0001/01", "R0:0101/01", "R1:0102/01", "R0:0001/01"}},
-        {"pairs, values at QuintelSel + n", true, 3, 0x0E00, 0x0E40,
+        {"pairs, values at QuintelSel + n", pairInverter, true, 3, 3, 0x0E00, 0x0E40,
          pairDefs + normReads(0x0E48) + QStringList{"R0:0E40/01", "R0:0E41/01", "R1:0E42/01", "R0:0E40/01"}},
-        {"selector mode", true, 3, -0x0E00, 0x0E40,
+        {"pairs with gaps", gapInverter, true, GapCount, 3, 0x0E00, -1,
+         gapDefs + normReads(0x0E48)
+             + QStringList{"R0:0001/01", "R0:0999/00", "R0:0103/01", "R1:0104/00", "R0:0001/01"}},
+        {"pairs, every target undefined", undefinedInverter, true, 3, 1, 0x0E00, -1,
+         QStringList{"R-1:0E00", "R-1:0E02"} + normReads(0x0E48)
+             + QStringList{"R0:0001/01", "R0:0001/01", "R0:0001/01"}},
+        {"selector mode", selectorInverter, true, 3, 3, -0x0E00, 0x0E40,
          selDefs + normReads(0x0E03) + QStringList{"R0:0E40/01", "R0:0E41/01", "R1:0E42/00", "R0:0E40/01"}},
-        {"selector mode, values at the targets", true, 3, -0x0E00, -1,
+        {"selector mode, values at the targets", selectorInverter, true, 3, 3, -0x0E00, -1,
          selDefs + normReads(0x0E03) + QStringList{"R0:0001/01", "R0:0101/01", "R1:0102/00"}},
-        {"old style: no sets, no normalisation", false, 3, 0x0E00, -1,
+        {"old style: no sets, no normalisation", pairInverter, false, 3, 3, 0x0E00, -1,
          pairDefs + QStringList{"R-1:0001", "R-1:0101", "R-1:0102", "R-1:0001"}},
-        {"only CP00: normalisation sets still read", true, 1, 0x0E00, -1,
+        {"only CP00: normalisation sets still read", pairInverter, true, 1, 1, 0x0E00, -1,
          normReads(0x0E48) + QStringList{"R0:0001/01", "R0:0001/01"}},
-        {"only CP00 in selector mode", true, 1, -0x0E00, -1,
+        {"only CP00 in selector mode", selectorInverter, true, 1, 1, -0x0E00, -1,
          normReads(0x0E03) + QStringList{"R0:0001/01"}},
     };
     for (const SeqCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The sign of base chooses the inverter that matches the mode.
-        ScriptedInverter inv = c.base < 0 ? selectorInverter() : pairInverter();
+        ScriptedInverter inv = c.inverter();
         tQuintel q;
         ASSERT_EQ(q.Start(7, makeCfg(21, c.newStyle, c.count, c.base, c.sel), {}), 0);
         // Status -2 marks the table being read; the other tests show -1 for stopped, -3 for a
-        // failed read, and the index of the last polled entry during polling.
+        // failed read, and the Id (not the position) of the entry last stored during polling.
         EXPECT_EQ(q.Status, -2);
         ScriptedOwner owner{q, inv, {}};
         owner.run(int(c.expected.size()));
@@ -98,7 +145,7 @@
         EXPECT_EQ(int(q.Entries.size()), c.count);
         // Ids run on in the order of defined entries, so NextId is the next Id to hand out; State
         // 3 is polling.
-        EXPECT_EQ(q.NextId, c.count);
+        EXPECT_EQ(q.NextId, c.ids);
         EXPECT_EQ(q.State, 3);
     }
 }
@@ -196,12 +243,55 @@
     EXPECT_EQ(q.Entries[10]->Name, QStringLiteral("CP10"));
     EXPECT_EQ(q.Entries[10]->Id, 2);
     EXPECT_EQ(q.NextId, 3);
+    // Lookups go by Id: Id 1 is at position 3 and Id 2 at position 10. No entry has Id 3, although
+    // there is a position 3.
+    EXPECT_EQ(q.GetEntry(1), q.Entries[3].get());
+    EXPECT_EQ(q.GetEntry(2), q.Entries[10].get());
+    EXPECT_EQ(q.GetEntry(3), nullptr);
+    EXPECT_EQ(q.IndexOfId(1), 3);
+    EXPECT_EQ(q.IndexOfId(2), 10);
     // The configuration's own description is untouched.
     EXPECT_EQ(cfg->FindPara(0x103)->Mul, 1);
     // CP00 is always entry 0 and is addressed at the configuration's AccessParAdr, here 1.
     EXPECT_EQ(q.Entries[0]->Name, QStringLiteral("CP00"));
     EXPECT_EQ(q.Entries[0]->Para->Addr, 1);
     EXPECT_TRUE(q.AllSet0);  // every shown entry addresses set 0 only
+}
+
+TEST(QuintelEngine, NormalisationSetsAreTakenByTheirNumber)
+{
+    // CP03 (position 3, Id 1) uses set 7 and CP04 (position 4, Id 2) uses set 2. Every set has
+    // values of its own, so a set taken by position shows.
+    ScriptedInverter inv = gapInverter();
+    inv.values[0x0E05] = 0x1C01;
+    inv.values[0x0E07] = 0x0801;
+    for (int k = 1; k <= 7; ++k) {
+        inv.setValues[{0x0E48, 1 << k}] = 10 + k;
+        inv.setValues[{0x0E49, 1 << k}] = 20 + k;
+        inv.setValues[{0x0E4A, 1 << k}] = -k;
+        inv.setValues[{0x0E4B, 1 << k}] = 0x100 + k;
+    }
+    GapTable t(inv);
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t.q.Norm[size_t(k)].Div, 10 + k);
+        EXPECT_EQ(t.q.Norm[size_t(k)].Mul, 20 + k);
+        EXPECT_EQ(t.q.Norm[size_t(k)].Offset, -k);
+        EXPECT_EQ(t.q.Norm[size_t(k)].Format, 0x100 + k);
+    }
+    ASSERT_EQ(int(t.q.Entries.size()), GapCount);
+    const tCpEntry& cp3 = *t.q.Entries[3];
+    EXPECT_EQ(cp3.NormSet, 7);
+    EXPECT_EQ(cp3.Para->Div, 17);
+    EXPECT_EQ(cp3.Para->Mul, 27);
+    EXPECT_EQ(cp3.Para->Offset, -7);
+    EXPECT_EQ(cp3.Para->Format, 0x107);
+    const tCpEntry& cp4 = *t.q.Entries[4];
+    EXPECT_EQ(cp4.NormSet, 2);
+    EXPECT_EQ(cp4.Para->Div, 12);
+    EXPECT_EQ(cp4.Para->Mul, 22);
+    EXPECT_EQ(cp4.Para->Offset, -2);
+    EXPECT_EQ(cp4.Para->Format, 0x102);
 }
 
 TEST(QuintelEngine, AllSet0AndShowIdText)
@@ -230,6 +320,13 @@
     owner.step();
     EXPECT_FALSE(q.ShowIdText);
     EXPECT_EQ(q.Entries[0]->Value, 5);
+
+    // In a table with gaps the entries that are not shown do not count, although CP02 is polled
+    // with set byte 00: CP04's definition alone decides here.
+    EXPECT_FALSE(GapTable().q.AllSet0);
+    ScriptedInverter set0 = gapInverter();
+    set0.values[0x0E07] = 0x0001;
+    EXPECT_TRUE(GapTable(set0).q.AllSet0);
 }
 
 TEST(QuintelEngine, PollStoresValuesAndResultsPerEntry)
@@ -251,6 +348,39 @@
     EXPECT_EQ(q.Entries[2]->Status, -10);
     EXPECT_EQ(q.Status, 2);
     EXPECT_EQ(q.State, 3);
+}
+
+TEST(QuintelEngine, PolledValuesLandInTheirOwnEntriesPastGaps)
+{
+    GapTable t;
+    t.inv.values[0x103] = 3300;
+    t.inv.values[0x104] = -4400;
+    ASSERT_EQ(int(t.q.Entries.size()), GapCount);
+    t.owner.run(2);  // CP00 and CP02; CP01 has no address
+    EXPECT_EQ(t.owner.sent.last(), QStringLiteral("R0:0999/00"));
+    EXPECT_EQ(t.q.Entries[3]->Status, tQuintel::NotReadYet);
+
+    // Status tells the Id, the value goes to the position.
+    t.owner.run(1);
+    EXPECT_EQ(t.q.Status, 1);
+    EXPECT_EQ(t.q.Entries[3]->Value, 3300);
+    EXPECT_EQ(t.q.Entries[3]->Status, 0);
+    EXPECT_EQ(t.q.Entries[1]->Value, 0);
+    EXPECT_EQ(t.q.Entries[4]->Status, tQuintel::NotReadYet);
+    t.owner.run(1);
+    EXPECT_EQ(t.q.Status, 2);
+    EXPECT_EQ(t.q.Entries[4]->Value, -4400);
+    EXPECT_EQ(t.q.Entries[4]->Status, 0);
+    EXPECT_EQ(t.q.Entries[2]->Value, 0);
+
+    // In the next round CP03 fails, and CP03 alone.
+    t.owner.run(2);
+    t.inv.results = {-10};
+    t.owner.run(1);
+    EXPECT_EQ(t.q.Status, 1);
+    EXPECT_EQ(t.q.Entries[3]->Status, -10);
+    EXPECT_EQ(t.q.Entries[4]->Status, 0);
+    EXPECT_EQ(t.q.State, 3);
 }
 
 TEST(QuintelEngine, OldStyleDefinitionAndSixteenBitValues)
@@ -328,6 +458,39 @@
     EXPECT_EQ(tQuintel::SetSelText(0x000B), QStringLiteral("0-1;3"));
 }
 
+TEST(QuintelEngine, WritesPastGapsGoById)
+{
+    GapTable t;
+    ASSERT_EQ(int(t.q.Entries.size()), GapCount);
+    // Id 1 is CP03. Position 1 is CP01, which has no address to write to.
+    t.q.SetValue(1, 70000);
+    EXPECT_EQ(t.q.State, 8);
+    t.owner.step();
+    EXPECT_EQ(t.owner.sent.last(), QStringLiteral("W0:0103/01=70000"));
+    EXPECT_EQ(t.q.Status, 1);
+    EXPECT_EQ(t.q.Entries[3]->Value, 70000);
+    EXPECT_EQ(t.q.Entries[1]->Value, 0);
+    EXPECT_TRUE(t.errors.empty());
+
+    // Id 2 is CP04, and a failed write is reported under that name.
+    t.q.SetValue(2, -7);
+    t.inv.results = {4};
+    t.owner.step();
+    EXPECT_EQ(t.owner.sent.last(), QStringLiteral("W1:0104/00=-7"));
+    EXPECT_EQ(t.q.Entries[4]->Value, -7);
+    EXPECT_EQ(t.q.Entries[4]->Status, 4);
+    ASSERT_EQ(t.errors.size(), 1u);
+    EXPECT_EQ(t.errors[0], std::make_pair(QStringLiteral("CP04"), 4));
+
+    // 3 and 4 are positions but no Ids: nothing happens.
+    t.q.SetValue(3, 1);
+    EXPECT_EQ(t.q.State, 3);
+    t.q.SetValue(4, 1);
+    EXPECT_EQ(t.q.State, 3);
+    EXPECT_EQ(t.q.Entries[3]->Value, 70000);
+    EXPECT_EQ(t.q.Entries[4]->Value, -7);
+}
+
 TEST(QuintelEngine, FailureRulesWhileReadingTheDefinitions)
 {
     struct Case {
@@ -343,12 +506,24 @@
         {"send time-out is no transmission failure", {-1}, true, 1},
         {"driver busy at once", {-101}, true, 1},
     };
+    // In the table with gaps the failing request is CP03's target read, right after two entries
+    // without a definition.
+    const struct Layout {
+        const char* name;
+        ScriptedInverter (*inverter)();
+        int count;
+        int base;
+    } layouts[] = {
+        {"pairs", pairInverter, 3, 0x0E00},
+        {"selector", selectorInverter, 3, -0x0E00},
+        {"pairs with gaps", gapInverter, GapCount, 0x0E00},
+    };
     for (const Case& c : cases) {
-        for (int base : {0x0E00, -0x0E00}) {
-            SCOPED_TRACE(std::string(c.name) + (base < 0 ? ", selector" : ", pairs"));
-            ScriptedInverter inv = base < 0 ? selectorInverter() : pairInverter();
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + l.name);
+            ScriptedInverter inv = l.inverter();
             tQuintel q;
-            q.Start(1, makeCfg(21, true, 3, base, -1), {});
+            q.Start(1, makeCfg(21, true, l.count, l.base, -1), {});
             ScriptedOwner owner{q, inv, {}};
             // Two answered requests; the third request, sent[2], is the one the scripted results
             // then fail.
@@ -401,9 +576,8 @@
     // table has no address to poll.
     auto cfg = makeCfg(21, true, 3, 0x0E00, -1);
     cfg->AccessParAdr = -1;
-    ScriptedInverter inv;
     // Both targets are -1, so only those two reads go out before the 28 normalisation reads.
-    inv.values = {{0x0E00, -1}, {0x0E02, -1}};
+    ScriptedInverter inv = undefinedInverter();
     tQuintel q;
     q.Start(1, cfg, {});
     ScriptedOwner owner{q, inv, {}};
@@ -507,6 +681,28 @@
     EXPECT_EQ(q.Status, -1);
     EXPECT_FALSE(loopRan);
     EXPECT_TRUE(qeltest::waitUntil([&] { return loopRan; }));
+}
+
+TEST(QuintelEngine, RefusedSendPastAGapIsBuiltAgainForTheSameEntry)
+{
+    GapTable t;
+    t.inv.values[0x103] = 3300;
+    ASSERT_EQ(int(t.q.Entries.size()), GapCount);
+    t.owner.run(1);  // CP00
+    // The next poll steps over CP01 to CP02 and is refused.
+    TReqRec r;
+    t.q.GetRequest(r);
+    ASSERT_TRUE(r.Valid);
+    ASSERT_EQ(describe(r), QStringLiteral("R0:0999/00"));
+    t.q.RequestNotSent();
+    t.owner.run(1);
+    EXPECT_EQ(t.owner.sent.last(), QStringLiteral("R0:0999/00"));
+    // CP03 follows, neither skipped nor given CP02's answer.
+    EXPECT_EQ(t.q.Entries[3]->Status, tQuintel::NotReadYet);
+    t.owner.run(1);
+    EXPECT_EQ(t.owner.sent.last(), QStringLiteral("R0:0103/01"));
+    EXPECT_EQ(t.q.Status, 1);
+    EXPECT_EQ(t.q.Entries[3]->Value, 3300);
 }
 
 TEST(QuintelEngine, WaitRunsTheLoopUntilTheOutstandingAnswerStopsTheMachine)
